When a CHECK CONDITION comes back through the pass-through with descriptor-format sense (72h/73h), the front end gets the key, ASC and ASCQ, and everything the descriptors carry is dropped. The same error in fixed format arrives with all its fields. The information, command-specific information, field replaceable unit, sense-key specific bytes and the FILEMARK, EOM and ILI bits should reach the front end in their fixed-format places, so that a failure reads alike whichever format is used. Truncated sense must be handled safely. Key, ASC, ASCQ and fixed-format sense must read as they do today.

KeepSense produces the sense record that the front end works from, and it promises that record in fixed format. Fixed-format data keep that promise fully, because a single memcpy puts every byte that came into the outcome. Descriptor-format data keep it only in part: the branch for 72h and 73h writes byte 0, the key in byte 2, and the ASC and ASCQ in bytes 12 and 13, and then it returns.

The cause is that this branch reads only the first four bytes of the sense. In descriptor format those bytes hold the response code, key, ASC and ASCQ. Everything else follows an 8-byte header as a list of typed descriptors, whose total size stands in byte 7. The present code looks at neither byte 7 nor the list, so the block address of a medium error or the progress of a long operation is lost even though the system has delivered it.

The sense format does not depend on what went wrong. Two drives, or two host drivers, can report the same error in different formats, and the record should not be poorer for one of them. As the comment above KeepSense says, no second REQUEST SENSE is sent on this path, so whatever is dropped here cannot be fetched later.

I want to keep the fixed format as the common form and translate into it. The alternative is to hand the descriptor data through untouched and let the front end understand both formats. That would move knowledge of 72h and 73h into code that every back end shares, and it would break the existing rule that the key is in byte 2 and the codes are in bytes 12 and 13. The translation already lives here, so finishing it here is the smaller step.

Six descriptor types have a counterpart in the fixed format. Type 00h, information, goes to bytes 3 to 6, and its VALID bit goes to bit 7 of byte 0. Type 01h, command-specific information, goes to bytes 8 to 11. Type 02h, sense-key specific, goes to bytes 15 to 17, and type 03h, the field replaceable unit code, goes to byte 14. Types 04h and 05h, for stream and block commands, carry flag bits that sit above the key in byte 2. Any other type, such as the 09h descriptor with ATA status, has no fixed place and is skipped by its own length.

The two information fields need a decision, because a descriptor holds them in 8 bytes and the fixed format has room for 4. Storing the low half of a larger number would give a plausible but wrong address. When any of the upper four bytes is nonzero, I therefore store nothing and leave VALID clear, so the record says that it has no information rather than giving a false one. KeepNumber makes that decision for both fields.

Take the sense 72 03 11 05 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 E2 40, which is 20 bytes. Today the outcome has 70h in byte 0, 03h in byte 2, 11h in byte 12 and 05h in byte 13, and bytes 3 to 6 are zero. With the translation, byte 0 becomes F0h and bytes 3 to 6 hold 00 01 E2 40, which is block 123456. The key and the two codes do not change.

A second example is 72 02 04 08 00 00 00 08 followed by 02 06 00 00 80 40 00 00, a drive that is not ready because an operation is in progress. Today bytes 15 to 17 read as zeros. Afterwards they read 80 40 00: the first byte says that the field is valid, and 4000h out of 10000h means that a quarter of the operation is done.

The walk over the list must not trust the lengths it reads. The end is the smaller of 8 plus byte 7 and the number of bytes that actually came, and that number is already limited to kPassSenseBytes, which is 32. A descriptor is used only when all of it lies before that end, and the walk stops at the first one that does not. Each step advances by at least the two bytes of type and length, so even a descriptor of length zero cannot make the loop run forever.

KeepDescriptor also checks the size that each type needs before it reads a field: 12 bytes for the two information types, 7 for the sense-key specific one, and 4 for the others. A drive that declares an information descriptor with a shorter length therefore leaves bytes 3 to 6 at zero. Sense with fewer than 8 bytes has no complete header, so KeepDescriptors returns at once and only the fields from the first four bytes are filled, as today.

Order matters in byte 2. The key is assigned first, and the flag bits are combined into the byte afterwards, so neither overwrites the other. This does mean that byte 2 of a translated record can now have bits above the low four. Fixed-format data already arrive with those bits, since they are copied unmasked, so a reader of byte 2 has to mask the key in any case. The front end probably does so, but I should check that before relying on it.

I leave byte 7 of the translated record at zero, as it is now. The outcome has its own senseLength, which says 18 for this record, and that is the count that belongs to this interface. Sense without descriptors then gives exactly the same 18 bytes as before, which keeps the effect limited to responses that really carry more.

The field positions are worth naming now that several functions write them. With names such as kFixedInformation and kFixedAsc, the assignments in KeepSense and in KeepDescriptor can be compared directly with the layout, where bare numbers would be easy to mix up with offsets inside a descriptor. The comment above KeepSense and the one at the head of the file should also say that the descriptors are translated.

Tests should pin down both examples byte for byte. They should also cover an information value with a nonzero upper half, which leaves VALID clear, and an unknown descriptor standing before a known one, which must not hide it. A descriptor cut off by the received length should contribute nothing, while those before it still count. Finally, a bare 8-byte header and a fixed-format record should show that their results stay as they are.

@@ -4,7 +4,8 @@
 // The system runs the register protocol, the time-out and the autosense;
 // this side sends the packet and its data, waits for its end in one wait
 // that a key (or a held signal) also ends, and reads the status, the bytes moved
-// and the sense the system hands back.
+// and the sense the system hands back, descriptor-format sense turned into
+// the fixed format the front end reads.
 #include <cstring>
 
 #include "atapi/drive.h"
@@ -18,14 +19,92 @@
     kMsPerTick = 10,
     kDataOutTimeout = 2000,  // ticks: a command that sends data has 20 s
     kFixedSenseBytes = 18,
+    kSenseHeaderBytes = 8,     // descriptor format: what comes before the descriptors
+    kDescriptorHeadBytes = 2,  // a descriptor's type and the length of its rest
 };
 // The wait for a command's end lasts past the system's own time-out, which
 // ends the command first.
 enum : uint32_t { kWaitMarginMs = 1000 };
 
+// Where fixed-format sense data keep their fields: bytes from the start.
+enum : uint32_t {
+    kFixedKey = 2,           // the FILEMARK, EOM and ILI bits above the key
+    kFixedInformation = 3,   // 4 bytes, valid when byte 0 has kValidBit
+    kFixedCommand = 8,       // 4 bytes of command-specific information
+    kFixedAsc = 12,
+    kFixedAscq = 13,
+    kFixedUnit = 14,         // the field replaceable unit code
+    kFixedKeySpecific = 15,  // 3 bytes
+};
+enum : uint8_t { kValidBit = 0x80, kStreamBits = 0xE0, kBlockBits = 0x20 };
+// The descriptors whose fields the fixed format has a place for, by type.
+enum : uint8_t {
+    kInformationType = 0x00,
+    kCommandType = 0x01,
+    kKeySpecificType = 0x02,
+    kUnitType = 0x03,
+    kStreamType = 0x04,
+    kBlockType = 0x05,
+};
+
+// A descriptor's 8-byte number into the 4 bytes the fixed format has for it.
+// False, with nothing stored, when it does not fit.
+bool KeepNumber(const uint8_t* eight, uint8_t* four) {
+    for (uint32_t i = 0; i < 4; i++)
+        if (eight[i] != 0) return false;
+    std::memcpy(four, eight + 4, 4);
+    return true;
+}
+
+// The field of one whole descriptor (size bytes at d) into its fixed place;
+// a descriptor too short for its type, or of another type, is passed over.
+void KeepDescriptor(const uint8_t* d, uint32_t size, uint8_t* fixed) {
+    switch (d[0]) {
+        case kInformationType:
+            if (size >= 12 && (d[2] & kValidBit) != 0 &&
+                KeepNumber(d + 4, fixed + kFixedInformation))
+                fixed[0] |= kValidBit;
+            break;
+        case kCommandType:
+            if (size >= 12) KeepNumber(d + 4, fixed + kFixedCommand);
+            break;
+        case kKeySpecificType:
+            if (size >= 7) std::memcpy(fixed + kFixedKeySpecific, d + 4, 3);
+            break;
+        case kUnitType:
+            if (size >= 4) fixed[kFixedUnit] = d[3];
+            break;
+        case kStreamType:
+            if (size >= 4) fixed[kFixedKey] |= d[3] & kStreamBits;
+            break;
+        case kBlockType:
+            if (size >= 4) fixed[kFixedKey] |= d[3] & kBlockBits;
+            break;
+        default:
+            break;
+    }
+}
+
+// The descriptors of descriptor-format sense data (length bytes at s).  They
+// end where byte 7 says, or sooner where the bytes that came do; one cut
+// short there is left out.
+void KeepDescriptors(const uint8_t* s, uint32_t length, uint8_t* fixed) {
+    if (length < kSenseHeaderBytes) return;
+    uint32_t end = kSenseHeaderBytes + s[7];
+    if (end > length) end = length;
+    uint32_t at = kSenseHeaderBytes;
+    while (at + kDescriptorHeadBytes <= end) {
+        uint32_t size = kDescriptorHeadBytes + s[at + 1];
+        if (size > end - at) return;
+        KeepDescriptor(s + at, size, fixed);
+        at += size;
+    }
+}
+
 // The sense data as the front end reads it, in fixed format (key in byte 2,
 // ASC and ASCQ in 12 and 13): fixed-format data as they came, descriptor
-// format (72h/73h) moved into those places.  A CHECK CONDITION that came
+// format (72h/73h) moved into those places, with the fields of its
+// descriptors in theirs.  A CHECK CONDITION that came
 // without sense data reads as zeros; the system has already asked the
 // drive, so no second REQUEST SENSE is sent.
 void KeepSense(const PassOutcome* ended, PacketOutcome* outcome) {
@@ -33,16 +112,19 @@
     uint32_t length = ended->senseLength < kPassSenseBytes ? ended->senseLength
                                                             : uint32_t{kPassSenseBytes};
     uint8_t format = length > 0 ? (s[0] & 0x7F) : 0;
-    std::memset(outcome->sense, 0, kFixedSenseBytes);
+    uint8_t* fixed = outcome->sense;
+    std::memset(fixed, 0, kFixedSenseBytes);
     outcome->senseLength = kFixedSenseBytes;
     if (format == 0x72 || format == 0x73) {
-        outcome->sense[0] = format == 0x72 ? 0x70 : 0x71;
-        if (length >= 2) outcome->sense[2] = s[1] & 0x0F;
-        if (length >= 3) outcome->sense[12] = s[2];
-        if (length >= 4) outcome->sense[13] = s[3];
+        fixed[0] = format == 0x72 ? 0x70 : 0x71;
+        if (length >= 2) fixed[kFixedKey] = s[1] & 0x0F;
+        if (length >= 3) fixed[kFixedAsc] = s[2];
+        if (length >= 4) fixed[kFixedAscq] = s[3];
+        // After the key: the stream and block bits join it in its byte.
+        KeepDescriptors(s, length, fixed);
         return;
     }
-    std::memcpy(outcome->sense, s, length);
+    std::memcpy(fixed, s, length);
     if (length > kFixedSenseBytes) outcome->senseLength = static_cast<uint8_t>(length);
 }
 
